The tables that map names in case files to exported keys spell every name twice: once as a string and once inside the constant's identifier. Nothing checks that the two spellings agree. A typo in the string, or a row that pairs one name with another constant, still compiles, and a case then quietly tests the wrong key or fails for a confusing reason. Each name should be written once per row, so that a row cannot contradict itself and a misspelled name stops the build. All names accepted today must keep standing for the same constants.

Each row of `kPropertyKeys`, `kTraitKeys` and `kAxisKeys` pairs a string with the address of an exported constant. In every row the string is exactly what remains of the constant's identifier once its prefix is taken off. `{"FamilyName", &kVLFontPropertyFamilyName}` says `FamilyName` twice, and so does every other row in its own way. The prefix is the same throughout one table: `kVLFontProperty`, `kVLFontTrait` or `kVLVariationAxis`.

The compiler checks only half of such a row. A wrong identifier does not compile, but the string is free text. `{"Weight", &kVLFontTraitWidth}` is a perfectly valid `KeyRow`, and so is `{"FamlyName", &kVLFontPropertyFamilyName}`. The first makes a case that says `Weight` build a dictionary with the width key, so the case exercises something other than what it says. The second makes the correct name unknown. The rows are right today as far as I can read them, but the rule that keeps them right exists only in a comment.

That comment is also narrower than the code. It says that a name is the constant's name without its `kVLFontProperty` prefix, which holds for the first table. The trait and axis tables follow the same rule with prefixes of their own, and nothing says so. I want the rule to be stated once, in a form that the compiler applies to all three tables.

The name has to become both a string and a part of an identifier, and in this version of the language only the preprocessor does that. I therefore add a small macro, `KEY_ROW(prefix, name)`, which expands to `{#name, &prefix##name}`. A constexpr helper function would not help, because it would still have to be given the string and the address separately. Deriving the name from the text of the exported string at run time is no option either: the text of a key is a matter for the library, and nothing promises that it resembles the C identifier. It would also read the pointers earlier than the comment on `KeyRow` allows.

I considered one macro per table, which would make the rows shorter. That would need three definitions that differ in nothing but a prefix, so it would trade one repetition for another. Passing the prefix as an argument keeps a single definition, and the full identifier stays easy to reconstruct from a row. Searching for `kVLFontPropertyFamilyName` no longer finds the row, which is the price of the approach. Searching for `FamilyName` still does, and in a test support file I find that acceptable.

Two rows show that the result is the same. `KEY_ROW(kVLFontProperty, URL)` expands to `{"URL", &kVLFontPropertyURL}`, which is the present row token for token. `KEY_ROW(kVLVariationAxis, DefaultValue)` expands to `{"DefaultValue", &kVLVariationAxisDefaultValue}`, again the present row. The faulty rows behave differently. `KEY_ROW(kVLFontProperty, FamlyName)` asks for `kVLFontPropertyFamlyName`, which is not declared, so the build stops at that row. The mix-up of weight and width cannot be written at all, since one word yields both halves.

One detail of the preprocessor matters here. Short words such as `URL`, `UUID` or `Format` could in principle be macros in some header. Operands of `#` and `##` are not macro-expanded before they are used, and both parameters appear only as such operands, so a macro of that name would change neither the string nor the identifier. The braces and the comma in the expansion are harmless as well, because the rows stand directly in an array initialiser and are not passed on to another macro.

The initialisation of the tables stays as it is. They remain `constexpr` arrays of `KeyRow`, and each row still holds the address of the exported pointer and not its value, so the comment about reading through `*row.key` only on a match remains true. The order of the rows is kept too. The macro is needed only for these three tables, so I undefine it right after `kAxisKeys` to keep it from leaking into the rest of the translation unit. The comment moves to the macro and describes the rule for any prefix, while keeping the statement that a lookup compares names exactly, with case counting.

For the layout I set two rows on a line with aligned columns, as `kAxisKeys` does already. The property table becomes about half as tall, and all three tables look alike. The longest names still fit on a line of reasonable width.

No caller has to change. `CaseValues` gets its keys from `CaseKey` by name, and every name now in the tables is still there with its constant. I see no need for a new test: the faults in question are now compile errors, and a run-time check would have to list the pairs a second time, which is the very repetition I want to be rid of. The existing query cases should pass unchanged. What a reviewer should compare is that the tables still have 27, 4 and 5 rows, since a row lost in the rewriting is a mistake that the compiler would not catch.

@@ -16,50 +16,40 @@
     const ValString *const *key;
 };
 
-// A name is the constant's name without its kVLFontProperty prefix, and a lookup compares it
-// exactly, with case counting.
+// The row of the constant whose name is `prefix` and `name` joined. The case files call it `name`,
+// and a lookup compares that exactly, with case counting. Written once, the two cannot disagree,
+// and a misspelled name does not compile.
+#define KEY_ROW(prefix, name) {#name, &prefix##name}
+
 constexpr KeyRow kPropertyKeys[] = {
-    {"Name", &kVLFontPropertyName},
-    {"FamilyName", &kVLFontPropertyFamilyName},
-    {"FullName", &kVLFontPropertyFullName},
-    {"SubfamilyName", &kVLFontPropertySubfamilyName},
-    {"VersionName", &kVLFontPropertyVersionName},
-    {"CopyrightName", &kVLFontPropertyCopyrightName},
-    {"InstanceName", &kVLFontPropertyInstanceName},
-    {"LocalizedNames", &kVLFontPropertyLocalizedNames},
-    {"Traits", &kVLFontPropertyTraits},
-    {"URL", &kVLFontPropertyURL},
-    {"UUID", &kVLFontPropertyUUID},
-    {"Bookmark", &kVLFontPropertyBookmark},
-    {"CharacterSet", &kVLFontPropertyCharacterSet},
-    {"VariationAxes", &kVLFontPropertyVariationAxes},
-    {"Variations", &kVLFontPropertyVariations},
-    {"SupportedLanguages", &kVLFontPropertySupportedLanguages},
-    {"DesignLanguages", &kVLFontPropertyDesignLanguages},
-    {"Enabled", &kVLFontPropertyEnabled},
-    {"Priority", &kVLFontPropertyPriority},
-    {"Format", &kVLFontPropertyFormat},
-    {"StringEncoding", &kVLFontPropertyStringEncoding},
-    {"IgnoreScriptAnalysis", &kVLFontPropertyIgnoreScriptAnalysis},
-    {"FontRef", &kVLFontPropertyFontRef},
-    {"Directory", &kVLFontPropertyDirectory},
-    {"Scope", &kVLFontPropertyScope},
-    {"Flags", &kVLFontPropertyFlags},
-    {"UnicodeRanges", &kVLFontPropertyUnicodeRanges},
+    KEY_ROW(kVLFontProperty, Name),            KEY_ROW(kVLFontProperty, FamilyName),
+    KEY_ROW(kVLFontProperty, FullName),        KEY_ROW(kVLFontProperty, SubfamilyName),
+    KEY_ROW(kVLFontProperty, VersionName),     KEY_ROW(kVLFontProperty, CopyrightName),
+    KEY_ROW(kVLFontProperty, InstanceName),    KEY_ROW(kVLFontProperty, LocalizedNames),
+    KEY_ROW(kVLFontProperty, Traits),          KEY_ROW(kVLFontProperty, URL),
+    KEY_ROW(kVLFontProperty, UUID),            KEY_ROW(kVLFontProperty, Bookmark),
+    KEY_ROW(kVLFontProperty, CharacterSet),    KEY_ROW(kVLFontProperty, VariationAxes),
+    KEY_ROW(kVLFontProperty, Variations),      KEY_ROW(kVLFontProperty, SupportedLanguages),
+    KEY_ROW(kVLFontProperty, DesignLanguages), KEY_ROW(kVLFontProperty, Enabled),
+    KEY_ROW(kVLFontProperty, Priority),        KEY_ROW(kVLFontProperty, Format),
+    KEY_ROW(kVLFontProperty, StringEncoding),  KEY_ROW(kVLFontProperty, IgnoreScriptAnalysis),
+    KEY_ROW(kVLFontProperty, FontRef),         KEY_ROW(kVLFontProperty, Directory),
+    KEY_ROW(kVLFontProperty, Scope),           KEY_ROW(kVLFontProperty, Flags),
+    KEY_ROW(kVLFontProperty, UnicodeRanges),
 };
 
 constexpr KeyRow kTraitKeys[] = {
-    {"Symbolic", &kVLFontTraitSymbolic},
-    {"Weight", &kVLFontTraitWeight},
-    {"Width", &kVLFontTraitWidth},
-    {"Slant", &kVLFontTraitSlant},
+    KEY_ROW(kVLFontTrait, Symbolic), KEY_ROW(kVLFontTrait, Weight),
+    KEY_ROW(kVLFontTrait, Width),    KEY_ROW(kVLFontTrait, Slant),
 };
 
 constexpr KeyRow kAxisKeys[] = {
-    {"Identifier", &kVLVariationAxisIdentifier},     {"Name", &kVLVariationAxisName},
-    {"MinValue", &kVLVariationAxisMinValue},         {"MaxValue", &kVLVariationAxisMaxValue},
-    {"DefaultValue", &kVLVariationAxisDefaultValue},
+    KEY_ROW(kVLVariationAxis, Identifier),   KEY_ROW(kVLVariationAxis, Name),
+    KEY_ROW(kVLVariationAxis, MinValue),     KEY_ROW(kVLVariationAxis, MaxValue),
+    KEY_ROW(kVLVariationAxis, DefaultValue),
 };
+
+#undef KEY_ROW
 
 // kPlain has no table, so its empty span lets CaseKey return null for every name. MakeDictionary
 // then keeps the name itself as the key.
